The idle-queue measurement in the benchmark gathers CPU ticks by thread id, but nothing uses the ids. It also scans the process's threads one more time after the second reading just to print how many there are. Simplify this so that the printed thread count and tick total come from the same reading. The report's wording and the meaning of its figures should stay as they are.

`ThreadTicks()` returns one pair of thread id and ticks per thread, and `TotalTicks()` unpacks those pairs, ignores `tid` and adds up the ticks. `BenchIdle` needs two facts from this data: the total at two moments, and the number of threads. It gets the total through `TotalTicks()`, but for the count it calls `ThreadTicks().size()` inside the `printf` arguments. That is a third pass over `/proc/self/task`, made after `after` has been taken, and all of its tick values are discarded. The printed count therefore describes a slightly later moment than the tick figure beside it.

The cause is the return type. A vector of pairs suggests that someone cares about individual threads, while the idle measurement only wants a sum and a size. I replace it with a small struct, `ThreadUsage`, holding `threads` and `ticks`, which the directory loop fills directly. `TotalTicks()` then has no purpose, and `BenchIdle` reads the count from `after.threads`. The difference `after - before` is also written out twice today, once for the percentage and once for the report, so I give it the name `spent`.

I considered keeping the vector and having `BenchIdle` hold on to the second one for its size. That would remove the extra pass, but it would still carry unused ids and still need a separate summing step. Counting and adding in the loop is shorter, and it makes it plain that both numbers belong to one reading.

Suppose the process has three threads with 12, 40 and 3 ticks. At present the function builds three pairs, `TotalTicks()` returns 55, and another pass is needed to learn that there are three. With the struct, a single pass gives `threads` 3 and `ticks` 55. If the reading after the five-second sleep gives 56, `spent` is 1, and at 100 ticks per second the percentage is 100 * 1 / 100 / 5, or 0.200, exactly as the present expression gives. When `/proc/self/task` cannot be opened, the present code returns an empty vector, which means a total of 0 and a size of 0. The zero-initialised struct gives the same two values.

A thread is counted at the point where its pair is stored today, so whatever the loop skips before that point stays out of both numbers, as it does now. The count could differ from today's only if a thread started or ended between the second reading and the extra pass. By then the server is stopped and its listener joined, so that is unlikely, and in such a case the new count is the one that matches the ticks. The format string and the order of its arguments stay the same, and `threads` is a `std::size_t`, so `%zu` still fits. This is a benchmark, so I see no need for a separate test; a run should still print the idle line in the same form, with a plausible thread count and close to zero ticks.

@@ -145,13 +145,19 @@
     return seconds;
 }
 
-/// CPU time (user + system, in clock ticks) of every thread of this process, by thread id.
-std::vector<std::pair<int, long long>> ThreadTicks()
-{
-    std::vector<std::pair<int, long long>> ticks;
+/// The threads of this process at one moment, and the CPU time they have used together.
+struct ThreadUsage
+{
+    std::size_t threads = 0;
+    long long ticks = 0; // user + system, in clock ticks
+};
+
+ThreadUsage ReadThreadUsage()
+{
+    ThreadUsage usage;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return ticks;
+        return usage;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -173,18 +179,11 @@
                 break;
             }
         }
-        ticks.emplace_back(std::atoi(entry->d_name), utime + stime);
+        ++usage.threads;
+        usage.ticks += utime + stime;
     }
     ::closedir(tasks);
-    return ticks;
-}
-
-long long TotalTicks()
-{
-    long long total = 0;
-    for (const auto& [tid, ticks] : ThreadTicks())
-        total += ticks;
-    return total;
+    return usage;
 }
 
 void BenchIdle(const std::string& host, const std::string& work, httplib::Server& server,
@@ -205,14 +204,15 @@
     server.stop();
     listener.join();
     constexpr int kSpan = 5;
-    const long long before = TotalTicks();
+    const ThreadUsage before = ReadThreadUsage();
     std::this_thread::sleep_for(std::chrono::seconds(kSpan));
-    const long long after = TotalTicks();
+    const ThreadUsage after = ReadThreadUsage();
+    const long long spent = after.ticks - before.ticks;
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double percent = 100.0 * static_cast<double>(after - before) / hz / kSpan;
+    const double percent = 100.0 * static_cast<double>(spent) / hz / kSpan;
     std::printf("idle queue after %d requests: %zu threads in the process, %.3f%% of a core over %d s "
                 "(%lld ticks of 1/%.0f s; target ~0)\n",
-                kRequests, ThreadTicks().size(), percent, kSpan, after - before, hz);
+                kRequests, after.threads, percent, kSpan, spent, hz);
 }
 
 } // namespace
